The desktop bin can be dragged almost entirely off the screens or under a panel. The placement rules ignore a saved place where less than half of the bin is visible, so a bin dropped there returns to its default place when that place is restored, and meanwhile it is hard to grab. While at least one screen is attached, dragging should stop at the point where about half of the bin is still in view. Finishing a left press should also bring back a bin that is further out, before its place is reported. Places that are already visible enough must stay exactly as chosen.

Today mouseMoveEvent passes the pointer position minus dragOffset_ straight to move. Nothing compares the result with the screens, so the bin goes wherever the pointer takes it. If the user grabs it near its left edge and pushes towards the right side of the screen, all but a thin strip disappears. The release then calls onMoved, whatever place the bin has reached.

That place matters because the placement rules have their own opinion of it. DesktopBinPlacement::visibleOrigin accepts an origin only when the bin would be at least half visible, summed over the screens' visible frames, and restingOrigin falls back to the default place otherwise. So the view lets the user choose a place that the rest of the program later refuses. The cause is that the drag and the restore follow different rules, and the drag is the side that has none.

I want the drag to use the same rule, not a similar one. I could compute the visible share here with QRect intersections and compare it with leastVisibleShare, but that would be a second version of the test, and the two could drift apart. Calling visibleOrigin with the current screens keeps one definition. The price is a change of coordinates: Qt measures y downwards from the top, while the placement functions take points with y up from the primary screen's bottom edge. A small function that turns a QRect into a Rect covers both the screens and the bin.

Keeping the whole bin inside one screen would be simpler, but it would forbid places that are accepted today, such as a bin that is deliberately tucked a third of the way over an edge. It would also make the bin stick at the border between two adjoining screens, where its area is split but fully visible. A place that visibleOrigin accepts therefore has to come back untouched, and I intervene only when the rule says no.

For a refused place I need the accepted place closest to the pointer, and visibleOrigin only answers yes or no. I start from the nearest corner at which the bin lies wholly inside one screen's available area, and then bisect between that corner and the wanted one. The loop keeps the last accepted corner and ends when the remaining step halves to zero in both coordinates. Halving the difference with integer division, instead of averaging the two corners, always rounds towards the accepted corner. That matters with negative coordinates, which occur on a screen to the left of the primary, because an average could round onto the refused corner and never finish.

Take one screen whose available area is 1440 by 900 from the origin, and the 76 by 92 bin. A pointer that asks for the corner (1420, 300) puts the bin there today, with 20 of its 76 columns in view, about 26 percent. With the change, the nearest corner wholly inside is (1364, 300), and the bisection ends at (1402, 300). There 38 columns are visible, which is exactly half and therefore accepted. A request for (1300, 300) gives (1300, 300) both before and after.

Corners work the same way, although the limit there is a product of two sides. A request for (1420, 880) on that screen starts from (1364, 808) and ends at (1385, 836), where 55 by 64 pixels are visible, a little over 50 percent of the bin. Because the search follows a straight line, the result is not the mathematically closest accepted place, but it is acceptable and moves along with the pointer. I do not think a more exact search is worth its code.

dragOffset_ stays as it was when the press began, so the pointer can run ahead of a bin that is being held back. When the pointer returns, the bin sits under it again at the same offset, with no slip. When screens do not adjoin, or a panel lies between their available areas, the bin waits at one side until the other area is nearer and then appears there. That seems right, since no accepted place may exist in between.

The release needs the same treatment. A left press that never moves the bin still ends in onMoved, and the screens can change between the last move and the release. If the available width shrinks to 1280 while the bin stands at (1260, 300), a simple click reports a place that would be refused. I therefore correct the position before calling onMoved, so the owner reads the corrected place: (1242, 300) in this example. If the position is already accepted, I skip the call to move.

That correction has one small side effect. If the first click of a double click pulls a far-out bin inwards, the second click may land beside it and not open anything. This can happen only when the bin starts out less than half visible, and after that click it is easy to hit, so I accept it.

I read the screens anew for each move and each release instead of storing them when the press begins. The list is short, and a stored copy would go stale in exactly the case that the release has to handle. With no screen at all there is nothing to hold the bin to, so the wanted corner is returned as it is. I use availableGeometry because a bin under a panel does not count as visible either. The owner probably builds its visible frames from the same Qt values, but that still has to be checked, since a different source would let the two results differ near a panel.

A test should drag the bin past each edge and past a corner, and check that visibleOrigin accepts the resulting place and that it lies close to the limit. It should also pin down that a drag within the screen lands exactly under the pointer, and that coming back after an overshoot restores the original offset. For the release, it should place the bin mostly outside, send a press and a release without movement, and check that the position read inside onMoved is already the corrected one. These expectations should be derived from the test screen's available area, not from fixed numbers.

@@ -1,24 +1,108 @@
 /*
  * The desktop bin's window. setFullness and setShapedByAlpha invalidate the cached picture or mask
  * and ask for a repaint, and paintEvent draws a picture cached per device pixel ratio. A left
- * press stores an offset, moves follow the pointer, and the release ends the drag and calls
- * onMoved. A double click calls onOpen, and a right press pops up a menu from menuProvider.
+ * press stores an offset, moves follow the pointer as far as the bin stays about half in view, and
+ * the release ends the drag, brings back a bin that is further out, and calls onMoved. A double
+ * click calls onOpen, and a right press pops up a menu from menuProvider.
  * requestDesktopPlacement forwards to the X11 hints and is meant for a window not yet mapped.
  */
 #include "UI/DesktopBin/DesktopBinView.hpp"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
-
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+#include "Geometry/ScreenRegion.hpp"
 #include "Overlay/AlphaShape.hpp"
 #include "UI/DesktopBin/DesktopBinImage.hpp"
 #include "UI/DesktopBin/DesktopBinPlacement.hpp"
 #include "UI/DesktopBin/DesktopBinWindowHints.hpp"
 
 namespace grubin {
+
+namespace {
+
+constexpr int binWidth = static_cast<int>(DesktopBinPlacement::binSize.width);
+constexpr int binHeight = static_cast<int>(DesktopBinPlacement::binSize.height);
+
+/// The screens attached when it is made, and where on them the bin may be dragged: to the places
+/// that DesktopBinPlacement would accept again as a saved place.
+class DragBounds {
+public:
+    DragBounds() {
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            baseline_ = primary->geometry().y() + primary->geometry().height();
+        }
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            areas_.push_back(screen->availableGeometry());
+            ScreenRegion region;
+            region.id = static_cast<std::int64_t>(areas_.size());
+            region.frame = globalRect(screen->geometry());
+            region.visibleFrame = globalRect(screen->availableGeometry());
+            regions_.push_back(region);
+        }
+    }
+
+    /// `wanted` when the bin's top left corner may be there, else a corner on the way back to the
+    /// nearest screen, about where the bin becomes visible enough.
+    QPoint held(QPoint wanted) const {
+        if (areas_.empty() || isAccepted(wanted)) return wanted;
+        QPoint inside = nearestInside(wanted);
+        QPoint outside = wanted;
+        for (;;) {
+            // Integer division rounds towards `inside`, so the search ends at negative
+            // coordinates too.
+            const QPoint step = outside - inside;
+            const QPoint half(step.x() / 2, step.y() / 2);
+            if (half.isNull()) return inside;
+            const QPoint middle = inside + half;
+            (isAccepted(middle) ? inside : outside) = middle;
+        }
+    }
+
+private:
+    /// A rectangle of Qt's desktop (y down) in global points (y up from the primary's bottom).
+    Rect globalRect(const QRect& rect) const {
+        return Rect(rect.x(), baseline_ - (rect.y() + rect.height()), rect.width(), rect.height());
+    }
+
+    bool isAccepted(QPoint corner) const {
+        const Rect bin = globalRect(QRect(corner, QSize(binWidth, binHeight)));
+        return DesktopBinPlacement::visibleOrigin(bin.origin, regions_).has_value();
+    }
+
+    /// The corner nearest to `corner` at which the bin lies wholly in one screen's available area.
+    QPoint nearestInside(QPoint corner) const {
+        QPoint nearest = corner;
+        int least = std::numeric_limits<int>::max();
+        for (const QRect& area : areas_) {
+            const QPoint inside(
+                std::max(area.x(), std::min(corner.x(), area.x() + area.width() - binWidth)),
+                std::max(area.y(), std::min(corner.y(), area.y() + area.height() - binHeight)));
+            const int distance = (inside - corner).manhattanLength();
+            if (distance >= least) continue;
+            least = distance;
+            nearest = inside;
+        }
+        return nearest;
+    }
+
+    int baseline_ = 0;
+    std::vector<QRect> areas_;
+    std::vector<ScreenRegion> regions_;
+};
+
+} // namespace
 
 DesktopBinView::DesktopBinView(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint |
@@ -118,7 +202,8 @@
 void DesktopBinView::mouseMoveEvent(QMouseEvent* event) {
     // Moves only during a drag begun here, and only while the left button is still down.
     if (!dragOffset_ || !(event->buttons() & Qt::LeftButton)) return;
-    move(event->globalPosition().toPoint() - *dragOffset_);
+    // The offset stays as it was, so a bin held back at an edge meets the returning pointer again.
+    move(DragBounds().held(event->globalPosition().toPoint() - *dragOffset_));
 }
 
 void DesktopBinView::mouseReleaseEvent(QMouseEvent* event) {
@@ -126,6 +211,10 @@
     // the offset), reports nothing. A press without any movement still calls onMoved.
     if (event->button() != Qt::LeftButton || !dragOffset_) return;
     dragOffset_.reset();
+    // The press may not have moved the bin, or the screens may have changed since the last move,
+    // so the place is checked once more before it is reported.
+    const QPoint held = DragBounds().held(pos());
+    if (held != pos()) move(held);
     if (onMoved) onMoved();
 }
 
